An image read from an archive keeps the first bytes that begin with a TIFF header, even when those bytes hold nothing usable after it. A bare or cut-off TIFF that is met early therefore hides a sound one stored later in the same image, and the picture is lost although its data is there. When choosing, the image should prefer TIFF data whose first directory is really present. If no such data exists, it should still keep the first bytes with a TIFF header, as it does today.

The constructor of `Image` runs a `TiffSearch` over the groups it was given and moves `fromBytes` into `mTiff` when the search succeeds. The search tests candidates in two places: `inGroups` looks at values of kind `Bytes`, and `inObject` looks at `Data` objects. Both ask `looksLikeTiff`, copy the bytes on a match and return true, which ends the whole walk.

`looksLikeTiff` needs only four bytes: "II" or "MM" and the number 42 in the matching byte order. That is a fair test for the name it has, but a weak reason to stop searching. A TIFF header is eight bytes long, and its second half is the offset of the first image file directory. Without that directory a decoder knows neither the size of the picture nor where its pixels are. So four matching bytes can end the search on something that cannot be drawn, while a good TIFF further along is never looked at.

Take an image with two values. The first is a `Bytes` value of eight bytes: "II", 42, 0, and then the offset 8 as 08 00 00 00. The second is a `Data` of 26 bytes with the same eight-byte header, an entry count of 1, one twelve-byte entry and a four-byte link to the next directory. Today `inGroups` matches the first value, copies its eight bytes and returns true, so `mTiff` holds eight bytes that point at a directory which is not there. The 26-byte `Data` is never reached.

I want a second, stronger question next to the header test: is the whole first directory inside these bytes? `holdsFirstDirectory` answers it by reading the offset at byte 4 and the two-byte entry count at that offset, and by checking that twelve bytes per entry still fit. For the eight-byte value the answer is false at once, because a header plus a count already needs ten bytes. For the 26-byte one the offset is 8 and the count is 1, and the 12 bytes of the entry fit into the 16 that remain, so the answer is true and `mTiff` gets all 26 bytes.

The obvious alternative is to tighten `looksLikeTiff` itself. I leave it alone because the header declares it for other code and documents it as a check of the first bytes. Making it stricter would also make an image drop its only candidate when that candidate is incomplete. Today such an image hands out those bytes, and a caller may rightly rely on `tiffData()` being non-empty there. The new question therefore only ranks candidates and rejects none.

That ranking needs a little state, and `fromBytes` can carry it. A new member `offer` takes a candidate from either place. It ignores bytes without a TIFF header. It stores a candidate whose directory is present and returns true, which ends the walk as before. It stores a candidate with only a header if `fromBytes` is still empty, and then returns false so that the walk goes on. No extra flag is needed, since any candidate that passes `looksLikeTiff` has at least four bytes, so an empty `fromBytes` means that none has been stored yet.

This changes what the return value means. False no longer says that nothing was found, only that the search did not end early. The constructor now uses the result as a condition for filling `mTiff`, and that condition would throw the fallback away. So the constructor has to take `fromBytes` in both cases. When no candidate turned up, the vector is empty, and moving it leaves `mTiff` empty, as it is now.

The comment on the `seen` check needs the same care. It argues that a repeated object can be answered with false because its first visit found nothing. With the fallback, a first visit may have found a bare header and continued. The answer false is still right, because that visit has already offered the bytes and offering them again could change nothing. Only the argument has to be reworded, while the protection against cycles works as before.

The arithmetic in the directory check has to hold for arbitrary bytes. The offset can be any 32-bit number, so I compare it with `n - kCountSize` rather than adding to it. The subtraction is safe once `n` is known to be at least ten. An offset below 8 would put the directory inside the header, so it counts as absent, and so does an entry count of zero. The count has at most 16 bits, so multiplying it by twelve cannot overflow. I do not require the four-byte link after the entries, because the entries alone are enough to describe the picture.

Byte order matters for both numbers. In an "MM" file the count 1 is stored as 00 01, and read the wrong way round it would be 256 entries, or 3072 bytes, so a small sound file would look incomplete. A small helper, `tiffNumber`, reads two or four bytes in the order that the first header byte gives. `looksLikeTiff` has already confirmed that this byte is 'I' or 'M' before the directory check runs.

The check stops at the directory on purpose. Following the strip or tile offsets to prove that the pixels are there would be the start of a TIFF decoder, which does not belong in a search through an object graph. The class comment in the header speaks of the first TIFF data found. That stays accurate for an image with a single candidate or with a sound first one, and its wording can be refined separately.

A test should build an `Image` from the two values above and expect the 26 bytes, and then swap them and expect the same. A lone eight-byte header should still come back unchanged, and of two bare headers the first should win. An "MM" version of the sound file pins the byte order, and a count of 2 in the 26-byte file pins the bound, since 24 bytes of entries do not fit into 16.

@@ -4,7 +4,8 @@
  * encodeWithCoder, where the order of the coder calls and their type codes is the stream layout
  * itself. Containers pass their elements back to the archiver, which carries the recursion down
  * the object graph. An image works in the reading direction: its constructor searches the groups
- * it was given and keeps the first TIFF bytes it meets.
+ * it was given and keeps the first TIFF bytes that hold their first directory or, when there are
+ * none, the first bytes that at least begin with a TIFF header.
  */
 #include "platform/archive/ArchiveObjects.h"
 
@@ -350,36 +351,61 @@
 }
 
 namespace {
-// Depth-first search for the first TIFF bytes; shared objects are visited once.
+// The unsigned number stored in the given count of bytes (at most four), in the file's byte order.
+uint32_t tiffNumber(const uint8_t* b, size_t width, bool littleEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | b[littleEndian ? width - 1 - i : i];
+    return v;
+}
+
+// For bytes that pass looksLikeTiff: true when the first image file directory lies wholly inside
+// them. The header alone says nothing about the picture; the directory holds its size and the
+// place of its pixels.
+bool holdsFirstDirectory(const uint8_t* b, size_t n) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kCountSize = 2;
+    constexpr size_t kEntrySize = 12;
+    if (n < kHeaderSize + kCountSize) return false;
+    const bool littleEndian = b[0] == 'I';
+    // The offset can be any 32-bit number, so it is compared with what is left and never added to.
+    const size_t offset = tiffNumber(b + 4, 4, littleEndian);
+    if (offset < kHeaderSize || offset > n - kCountSize) return false;
+    const size_t entries = tiffNumber(b + offset, kCountSize, littleEndian);
+    return entries > 0 && entries * kEntrySize <= n - kCountSize - offset;
+}
+
+// Depth-first search for the first TIFF bytes that hold their first directory; shared objects are
+// visited once. The functions return true when such bytes were found and the search can end.
 struct TiffSearch {
     std::unordered_set<const Object*> seen;
+    // The best bytes so far. After a search that returned false these are the first ones with just
+    // a TIFF header, or empty when there were none.
     std::vector<uint8_t> fromBytes;
+
+    bool offer(const uint8_t* b, size_t n) {
+        if (!looksLikeTiff(b, n)) return false;
+        const bool hasDirectory = holdsFirstDirectory(b, n);
+        if (hasDirectory || fromBytes.empty()) fromBytes.assign(b, b + n);
+        return hasDirectory;
+    }
 
     bool inGroups(const std::vector<Group>& groups) {
         for (const auto& g : groups)
             for (const auto& v : g.values) {
                 if (v.kind == Value::Kind::Bytes &&
-                    looksLikeTiff(reinterpret_cast<const uint8_t*>(v.bytes.data()),
-                                  v.bytes.size())) {
-                    fromBytes.assign(v.bytes.begin(), v.bytes.end());
+                    offer(reinterpret_cast<const uint8_t*>(v.bytes.data()), v.bytes.size()))
                     return true;
-                }
                 if (v.kind == Value::Kind::Object && inObject(v.object.get())) return true;
             }
         return false;
     }
 
     bool inObject(const Object* o) {
-        // A repeated object can be answered with false because its first visit found nothing or
-        // the search would have ended. This also stops cycles from recursing forever.
+        // A repeated object can be answered with false because its first visit already offers all
+        // it holds, and offering the same bytes again would change nothing. This also stops cycles
+        // from recursing forever.
         if (!o || !seen.insert(o).second) return false;
-        if (auto d = dynamic_cast<const Data*>(o)) {
-            if (looksLikeTiff(d->bytes.data(), d->bytes.size())) {
-                fromBytes = d->bytes;
-                return true;
-            }
-            return false;
-        }
+        if (auto d = dynamic_cast<const Data*>(o)) return offer(d->bytes.data(), d->bytes.size());
         if (auto a = dynamic_cast<const Array*>(o)) {
             for (const auto& item : a->items)
                 if (inObject(item.get())) return true;
@@ -405,7 +431,10 @@
     search.seen.insert(this);
     // The member must be named through this, because the parameter of the same name has already
     // been moved from.
-    if (search.inGroups(this->groups)) mTiff = std::move(search.fromBytes);
+    search.inGroups(this->groups);
+    // The result is not needed: after a false one the bytes are the fallback with only a header,
+    // or empty.
+    mTiff = std::move(search.fromBytes);
 }
 
 }  // namespace mirelo::archive
